When a block is split at parameter changes while the transport runs, a sub-block that starts after a bar line still reports the previous bar's start, although its musical position has moved on. Processors that derive the beat in the bar from the two get a value past the bar's end. Where the host sends a usable time signature and the bar the block starts in, later sub-blocks should report their own bar.

For a sub-block with `start > 0`, `runChunk` moves `ProjectTimeSamples`, `ContinuousTimeSamples` and `ProjectTimeMusic`, but it leaves `BarPositionMusic` at the value the host sent for the whole block. The two musical fields then disagree as soon as a sub-block starts behind a bar line. A processor that subtracts one from the other to find its place in the bar, such as a step sequencer or a tempo-synced gate, probably misses the downbeat for the rest of that block.

Take 4/4 at tempo 120 and 48000 Hz, which is 24000 samples per beat, with a 512-sample block at musical position 3.99, bar position 0 and a change at offset 256. The second sub-block gets a musical position of about 4.0007. Today its bar position is still 0, so the beat in the bar comes out as about 4.0007 in a bar of four. With the new lines the bar position is 4 and the difference is about 0.0007. In 6/8 a bar is three quarter notes long, so the same block at 2.99 with bar position 0 gives its second sub-block a bar position of 3.

The bar cannot simply move by `start` as the other fields do, because it only advances in whole bars. I take the distance from the host's bar to the sub-block's own `ProjectTimeMusic`, round it down to whole bars and add that to the host's value. Using the position that the processor sees keeps the two fields consistent with each other. A rounding tolerance at the bar line would work against that, since it could show a bar that begins slightly after the current position, so I leave it out.

The host's value has to be trustworthy before I count from it. Without `HasBarPosition` or `HasTimeSignature`, or with a numerator or denominator that is not positive, the field stays as sent. It also stays as sent when the block does not start inside the bar the host names, because a stale or zero bar position would otherwise jump in the middle of a block that crosses no bar line. That range check is written so that a NaN position fails it as well.

I could carry the block's bar position in `splitBlock` and restore it after the last sub-block, like the other fields. Saving it in `runChunk` and restoring it straight after `ProcessAudio` is smaller, and each sub-block then counts from the host's value without any further shared state. The comment on what is put back once needs a sentence about this exception. A test should record the transport in each sub-block: one case that crosses a bar in 4/4, one in 6/8, one that crosses none, and one with a stale bar position. It should also check that a third sub-block still counts correctly after the second one has moved its bar.

@@ -62,6 +62,21 @@
   double blockMusic, samplesPerBeat;
 };
 
+// The start of the bar that a later sub-block begins in, `t` already showing
+// the sub-block's musical position and still the block's bar position: the
+// host's bar, moved on by the whole bars since. Without a usable time
+// signature, or when the block does not start in the bar the host names,
+// the host's value stands.
+[[gnu::always_inline]] inline double barPositionOf(const process::TransportInfo& t, double blockMusic) {
+  const double bar = t.BarPositionMusic;
+  if (!t.HasBarPosition || !t.HasTimeSignature) return bar;
+  if (t.TimeSigNumerator <= 0 || t.TimeSigDenominator <= 0) return bar;
+  // In quarter notes, as the positions are.
+  const double length = 4.0 * t.TimeSigNumerator / t.TimeSigDenominator;
+  if (!(blockMusic >= bar && blockMusic < bar + length)) return bar;
+  return bar + std::floor((t.ProjectTimeMusic - bar) / length) * length;
+}
+
 // One sub-block: samples start (inclusive) to end (exclusive).
 [[gnu::always_inline]] inline void runChunk(const splitBlock& b, int64_t start, int64_t end) {
   process::Context& ctx = b.st.ctx;
@@ -79,13 +94,19 @@
   // Refilled when the block has events, or when the processor put some in
   // during an earlier sub-block.
   if (b.events || !ctx.Events().Input().IsEmpty()) [[unlikely]] publishInputEvents(b.st, start, end);
+  process::TransportInfo& t = ctx.Transport;
+  const double blockBar = t.BarPositionMusic;
   if (start > 0) {
-    process::TransportInfo& t = ctx.Transport;
     if (b.moveSamples) t.ProjectTimeSamples = b.blockSamples + start;
     if (b.moveContinuous) t.ContinuousTimeSamples = b.blockContinuous + start;
-    if (b.moveMusic) t.ProjectTimeMusic = b.blockMusic + static_cast<double>(start) / b.samplesPerBeat;
+    if (b.moveMusic) {
+      t.ProjectTimeMusic = b.blockMusic + static_cast<double>(start) / b.samplesPerBeat;
+      t.BarPositionMusic = barPositionOf(t, b.blockMusic);
+    }
   }
   b.st.processor->ProcessAudio(ctx);
+  // Put back at once: the next sub-block counts from the block's bar too.
+  t.BarPositionMusic = blockBar;
   if (b.notes) [[unlikely]] sendOutputNotes(b.st, b.notes, start, end - start);
 }
 
@@ -164,7 +185,8 @@
 // What the sub-blocks change in the context (the channel lists, the bus
 // views, the block length, three transport fields) is put back once, after
 // the last one: between sub-blocks only parameter changes are applied, and
-// nothing that runs then sees the context.
+// nothing that runs then sees the context. A fourth transport field, the
+// bar position, is put back after each sub-block (runChunk).
 [[gnu::noinline]] void processSampleAccurate(processState& st, vst3::IEventList* outputEvents) {
   process::Context& ctx = st.ctx;
   ctx.SortParameterChanges();
